Computing a search plan's fingerprint does more work than hashing needs. The whole query vector is first copied into a temporary heap string one float at a time, and every fixed-width number gets a string of its own and a separate hasher call. This happens whenever a cursor is written or checked, so large queries pay for it on each page. Feed the hasher without those temporary strings, and with far fewer calls for runs of small values. Fingerprints must stay exactly the same on any host, because cursors already handed out carry them.

Feed is the layer between the request fields and SipHasher13, and today most of its methods reach the hasher through a std::string. u64 takes the string that coding::u64_le_bytes returns, u32 builds its own with coding::put_u32_le, and both pass it to bytes, which calls h_.update. f32s is the expensive one: it reserves four bytes per element, appends each float through coding::put_f32_le, and then hashes the finished copy. For a dense query that means a heap allocation as large as the vector and a byte-wise store loop, only to produce bytes that a little-endian host already has in memory.

The four-byte and eight-byte strings most likely fit in the small-string buffer, so their cost is not the allocator. It is the construction of a string and a separate update call for each number. A sparse query probably arrives as a long run of such numbers, two per entry. The fingerprint is computed when paging writes a cursor and again when the driver parses one, so a client walking through pages pays this cost repeatedly for the same query.

The hard constraint is the byte stream. The fingerprint travels inside the cursor token and is compared with a fresh one later, so a changed byte would make cursors already handed out stop matching their own search. I therefore keep the order, the widths, the little-endian form and the 0xFF terminator after each text, and change only how the bytes reach h_. This is safe because the hasher is a streaming one: only the concatenated bytes count, not how they are divided among update calls. The present comment on f32s already relies on that.

The smallest remedy would be to pass the vector's memory to h_.update directly and leave the rest alone. That removes the large copy, but every small number still costs its own string and its own call. Instead I give Feed a fixed block of 256 bytes as a member, let the small writes gather there, and hand the block over when the next write does not fit. A growing std::string as the staging buffer would also batch the calls, but it would bring back the allocation and copy the large vector again.

A run that does not fit in the remaining space first flushes what is pending, which preserves the order. If the run is at least as long as the block, it then goes straight to the hasher from the caller's memory. Take text("docs") on a fresh Feed, followed by f32s with 768 values. Today that is an update of four bytes, one of a single byte, then a 3072-byte string filled by 768 appends and hashed. With the block, the text leaves five pending bytes and room for 251. Since 3072 is larger than that, the five bytes are flushed and the 3072 bytes are hashed in place, with no copy.

For small values, take 2000 calls of u32 on a fresh Feed. The present code makes 2000 strings and 2000 update calls. Each block holds 64 such values, so the new code makes 31 calls while the values arrive and a last one in finish for the remaining 16. A single value gives the same bytes either way: f32(1.0f) feeds 00 00 80 3F before and after.

Byte order needs care, because copying memory is right only where the host is little-endian. For integers I swap with coding::byte_swap on a big-endian host before the memcpy. For f32s I copy the run directly on a little-endian host and otherwise fall back to f32 for each element. BinaryWriter::f32s makes the same distinction, so the convention is already part of the program.

Two details could go wrong quietly. An empty span may have a null data pointer, and memcpy must not be given null even for zero bytes, so bytes skips the copy when the length is zero. Also, finish now has to flush the pending bytes before it asks for the hash, so it can no longer be const. Feed lives in an anonymous namespace, so that reaches no other file. Calling finish twice still gives the same value, because flush sets len_ back to zero. The string header gives way to the ones for string_view, memcpy and the size types.

A test should compare the fingerprint with a SipHasher13 that is fed the expected bytes by hand, for vectors of zero elements, a few elements, lengths around 64 and several hundred. Those sizes cover the skipped copy, the gathered copy, the boundary of the block and the direct path. A long sparse query would add the case where integers cross a block boundary, and text lengths that are not a multiple of four would shift that boundary. Expected values taken from the present byte layout must hold without adjustment, since any difference there would be a broken cursor.

@@ -1,8 +1,11 @@
 #include "src/search/fingerprint.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "platform/coding.h"
 #include "platform/siphash.h"
@@ -10,36 +13,67 @@
 namespace zv::search {
 namespace {
 
-// Collects the fingerprinted bytes straight into the hasher.
+// Gathers the fingerprinted bytes in a fixed block and hands the block to the
+// hasher when the next piece does not fit; a long run goes there directly.
+// The hasher streams, so only the bytes and their order count, not where one
+// block ends and the next begins. Nothing in here allocates.
 class Feed {
  public:
   void text(std::string_view s) {
-    h_.update(s);
-    const char end = static_cast<char>(0xFF);  // never inside UTF-8
-    h_.update(&end, 1);
+    bytes(s.data(), s.size());
+    u8(0xFF);  // never inside UTF-8
   }
-  void u64(uint64_t v) { bytes(coding::u64_le_bytes(v)); }
-  void u32(uint32_t v) {
-    std::string b;
-    coding::put_u32_le(&b, v);
-    bytes(b);
-  }
+  void u64(uint64_t v) { fixed(v); }
+  void u32(uint32_t v) { fixed(v); }
   void f32(float f) { u32(std::bit_cast<uint32_t>(f)); }
   // The values' little-endian bytes in one run, as f32 would feed them one
-  // by one: the hasher streams, so only the bytes count, not the calls.
+  // by one; on a little-endian host the in-memory bytes are already that form.
   void f32s(std::span<const float> v) {
-    std::string b;
-    b.reserve(4 * v.size());
-    for (float x : v) coding::put_f32_le(&b, x);
-    h_.update(b);
+    if constexpr (std::endian::native == std::endian::little) {
+      bytes(v.data(), v.size_bytes());
+    } else {
+      for (float x : v) f32(x);
+    }
   }
-  void u8(uint8_t v) { h_.update(&v, 1); }
+  void u8(uint8_t v) { fixed(v); }
   void tag(bool present) { u64(present ? 1 : 0); }
-  uint64_t finish() const { return h_.finish(); }
+  // The hash of everything fed so far, the pending bytes included.
+  uint64_t finish() {
+    flush();
+    return h_.finish();
+  }
 
  private:
-  void bytes(const std::string& b) { h_.update(b); }
+  static constexpr size_t kBlockBytes = 256;
+
+  // An unsigned value's bytes, lowest first on every host.
+  template <class T>
+  void fixed(T v) {
+    if constexpr (std::endian::native == std::endian::big) v = coding::byte_swap(v);
+    if (kBlockBytes - len_ < sizeof(T)) flush();
+    std::memcpy(block_ + len_, &v, sizeof(T));
+    len_ += sizeof(T);
+  }
+  void bytes(const void* p, size_t n) {
+    if (n == 0) return;  // p may be null
+    if (n > kBlockBytes - len_) {
+      flush();  // what came before p goes first
+      if (n >= kBlockBytes) {
+        h_.update(p, n);
+        return;
+      }
+    }
+    std::memcpy(block_ + len_, p, n);
+    len_ += n;
+  }
+  void flush() {
+    h_.update(block_, len_);
+    len_ = 0;
+  }
+
   SipHasher13 h_{0, 0};
+  char block_[kBlockBytes];
+  size_t len_ = 0;  // pending bytes at the start of block_
 };
 
 }  // namespace
